The driver reads windows of a program that keeps running, but it copes badly when that program changes or goes away midway. A wait for a dialog runs its whole timeout even after the process has ended. A text that grows while it is read comes back cut off, and one whose copy is never answered comes back empty, like a genuine empty text. A child list stops short if a child is destroyed during the walk. Dialog waits should end with the process, texts and child lists should survive such changes, and reading one text should take at most one timeout.

The common weakness here is that the functions treat the other process as if it stood still. It does not: it can exit during a wait, change a text between two messages, or destroy a control while I walk its siblings. In each case the present code returns something that looks like an ordinary answer, or returns it much later than needed, and a test then fails with a misleading message.

I start with the dialog search. When bWait is set, DialogOwnedBy passes bFound to WaitUntil, and bFound is only true once FindOwnedDialog returns a window. If the process has crashed, that can never happen, so the call runs for the full kWaitMs, which is 15000 ms. The session takes its main window from DialogOwnedBy(ProcessId(), nullptr), so a program that dies at startup costs fifteen seconds before anyone learns of it.

The wait should therefore also stop when the process has ended. I open the process with SYNCHRONIZE once before the polling and test the handle with a zero timeout on each round. Opening it by id on every round would be worse, because the system may give the id of a dead process to a new one. An open handle prevents that for as long as the wait lasts.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, and I count that as ended. Any other failure, such as denied access, says nothing about whether the process is alive, so I count it as running and the wait keeps its full timeout as it does now. The handle needs closing on every path, so a small class with a destructor fits better than loose calls.

In the new condition the search comes first and the process check second. A dialog that is there is returned without any look at the process, and hFound is still null when the process ends without one. The call without bWait stays a single search and opens no handle, so Popup(false) does no additional work.

WindowText has a race between its two messages. It asks for the length, allocates exactly that many characters plus the null, and then asks for the text. Suppose the text is "Total: 9" when WM_GETTEXTLENGTH is answered, which gives 8 and a buffer of 9. If it has become "Total: 10" when WM_GETTEXT arrives, only 8 characters fit beside the null, and the caller gets "Total: 1". That is a plausible but wrong total, which is the worst kind of result for a test driver.

A full buffer alone does not reveal this, because the exact size is also filled by a text that did not change. So I allocate one character more than necessary. In the same example the buffer is 10, the reply is 9 characters, and 9 + 1 is not less than 10, so the text may have been cut. The buffer doubles to 20, the second reply is again 9, and 10 is less than 20, so "Total: 10" is returned whole. An unchanged "Quarvel" gets a buffer of 9, returns 7 and is accepted on the first copy.

I considered asking for the length again on each retry. That costs another message per round, and a control that reports too small a length every time would never get past the loop before the deadline. Doubling the buffer depends only on what WM_GETTEXT actually copies, so it ends after a few rounds even for such a control. A shrinking text needs no special care, since the reply is then shorter and the string is cut to it.

The second message also has its result ignored today. If WM_GETTEXT is not answered, nCopied stays 0 and the function returns an empty string, although the same silence on WM_GETTEXTLENGTH yields "<no answer>". I return "<no answer>" in both cases. Callers such as CMessageBoxView::Caption will see that difference, and it is intended: a caption that could not be read should not look like a caption that is empty.

Since there can now be more than two messages, the time limit needs attention. At present each message gets its own kWaitMs, so a slow program can hold one call for nearly 30000 ms. I measure from the start of the call and give each message only what is left, which keeps the whole read within one kWaitMs of waiting. GetTickCount wraps around, but the difference of two DWORD values stays correct across the wrap for intervals this short.

Children follows GW_HWNDNEXT from one child to the next. If the current hChild is destroyed before the following GetWindow call, that call returns null and the loop ends, so the remaining siblings are silently missing. If children are reordered during the walk, it can even visit some twice. With controls A, B and C and B destroyed just after it was stored, the present list is A and B, without C. EnumChildWindows is specified to cope with both, so C is still listed.

EnumChildWindows differs from the walk in two ways that I have to compensate for. It descends into grandchildren, so the callback keeps only windows whose GA_PARENT ancestor is hParent. With a null parent it enumerates top-level windows, whereas the walk yields an empty list, so I skip the call in that case. Order matters because callers treat the list as the order of the dialog template; I rely on enumeration in Z order, as the search for dialogs already does for EnumWindows.

Tests should pin down that waiting for a dialog of an exited process returns null well before kWaitMs, and that an owned dialog of a running process is still found. For texts, a window procedure that reports length 8 but then serves 9 characters should yield all 9, and one that answers only WM_GETTEXTLENGTH should yield "<no answer>". For children, a dialog with a nested child window should list only its direct children, in template order. The signatures stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds another process's dialogs and reads or prods its windows from outside. The dialog search
  * enumerates top-level windows, keeps the visible dialogs of one process and picks by owner, once
- * or repeatedly until the timeout. Calls that need an answer from the other thread carry a time
- * limit, so a stuck program cannot hold the driver forever.
+ * or repeatedly until the timeout or the end of that process. Calls that need an answer from the
+ * other thread carry a time limit, so a stuck program cannot hold the driver forever. The other
+ * process keeps running meanwhile, so texts and child lists are read in ways that allow for a
+ * change halfway.
  */
 #include "WindowQuery.h"
 
@@ -26,6 +28,18 @@
   return TRUE;
 }
 
+struct CChildFilter {
+  HWND hParent;
+  std::vector<HWND> children;
+};
+
+// Called by EnumChildWindows for each descendant; keeps the direct children only.
+BOOL CALLBACK CollectChild(HWND hWnd, LPARAM lParam) {
+  auto* pFilter = reinterpret_cast<CChildFilter*>(lParam);
+  if (::GetAncestor(hWnd, GA_PARENT) == pFilter->hParent) pFilter->children.push_back(hWnd);
+  return TRUE;
+}
+
 // The visible top-level dialogs (#32770) of a process, in Z order.
 std::vector<HWND> DialogsOfProcess(DWORD dwProcessId) {
   CProcessFilter filter{dwProcessId, {}};
@@ -40,28 +54,67 @@
   return nullptr;
 }
 
+// Tells whether a process has ended. The open handle keeps its id from going to a new process.
+class CProcessWatch {
+ public:
+  explicit CProcessWatch(DWORD dwProcessId)
+      : m_hProcess(::OpenProcess(SYNCHRONIZE, FALSE, dwProcessId)),
+        m_bNoSuchId(m_hProcess == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~CProcessWatch() { if (m_hProcess != nullptr) ::CloseHandle(m_hProcess); }
+  CProcessWatch(const CProcessWatch&) = delete;
+  CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+  // A process that exists but cannot be opened counts as running.
+  bool HasEnded() const {
+    if (m_hProcess == nullptr) return m_bNoSuchId;
+    return ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_hProcess;
+  bool m_bNoSuchId;
+};
+
 }  // namespace
 
 HWND DialogOwnedBy(DWORD dwProcessId, HWND hOwner, bool bWait) {
   HWND hFound = nullptr;
   // The test also stores what it found, so hFound holds the last search's result and is null after
-  // a timeout.
+  // a timeout or the end of the process.
   auto bFound = [&] { return (hFound = FindOwnedDialog(dwProcessId, hOwner)) != nullptr; };
-  if (bWait) WaitUntil(bFound); else bFound();
+  if (!bWait) {
+    bFound();
+    return hFound;
+  }
+  const CProcessWatch process(dwProcessId);
+  WaitUntil([&] { return bFound() || process.HasEnded(); });
   return hFound;
 }
 
 std::wstring WindowText(HWND hWnd) {
+  // All messages of one read share a single time limit; each gets what is left of it.
+  const DWORD dwStart = ::GetTickCount();
+  auto bAnswered = [&](UINT nMessage, WPARAM nSize, LPARAM lBuffer, DWORD_PTR* pnResult) {
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    return dwElapsed < kWaitMs && ::SendMessageTimeoutW(hWnd, nMessage, nSize, lBuffer, SMTO_ABORTIFHUNG,
+                                                        kWaitMs - dwElapsed, pnResult) != 0;
+  };
+  const wchar_t* const pszNoAnswer = L"<no answer>";
   DWORD_PTR nLength = 0;
-  if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &nLength)) return L"<no answer>";
+  if (!bAnswered(WM_GETTEXTLENGTH, 0, 0, &nLength)) return pszNoAnswer;
   // WM_GETTEXT counts the ending null in its buffer size but not in its result: "Quarvel" needs 8
-  // characters and returns 7, to which the string is then cut.
-  std::wstring strText(nLength + 1, L'\0');
+  // characters and returns 7. One more is offered, so a full buffer shows that the text has grown
+  // since its length was asked and may be cut; it is then read again with twice the room.
+  std::wstring strText(nLength + 2, L'\0');
   DWORD_PTR nCopied = 0;
-  ::SendMessageTimeoutW(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(&strText[0]),
-                        SMTO_ABORTIFHUNG, kWaitMs, &nCopied);
-  strText.resize(nCopied);
-  return strText;
+  while (bAnswered(WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(&strText[0]), &nCopied)) {
+    if (nCopied + 1 < strText.size()) {
+      strText.resize(nCopied);
+      return strText;
+    }
+    strText.assign(strText.size() * 2, L'\0');
+  }
+  return pszNoAnswer;
 }
 
 std::wstring ClassName(HWND hWnd) {
@@ -75,10 +128,11 @@
 int ControlId(HWND hWnd) { return static_cast<int>(::GetWindowLongW(hWnd, GWL_ID)); }
 
 std::vector<HWND> Children(HWND hParent) {
-  std::vector<HWND> children;
-  for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    children.push_back(hChild);
-  return children;
+  // Unlike a walk from sibling to sibling, the enumeration goes on when a child is destroyed or
+  // moved meanwhile. With a null parent it would list top-level windows, so it is skipped then.
+  CChildFilter filter{hParent, {}};
+  if (hParent != nullptr) ::EnumChildWindows(hParent, CollectChild, reinterpret_cast<LPARAM>(&filter));
+  return filter.children;
 }
 
 RECT RectInParent(HWND hChild) {
